The speaker name table depends on hand-counted filler. A run of blank entries exists only to keep "unknown" at bit 31, and dropping one of them still compiles but silently moves that name. The layout lookup also carries an extra condition for masks with bits above 31, although the comparison already rejects those masks.

Please simplify both, so that a maintainer can add a speaker name without counting blanks and can read the lookup without a redundant special case. The 32 names, their bit positions and the text returned for each mask must stay exactly as they are.

`kSpeakerNames` is an array of 32 string views in which the index is the bit number. The real names end with "top back right" at bit 17, then thirteen blank entries follow, and "unknown" closes the list at bit 31. Those blanks carry no information of their own. They are there because a plain C++ array initialiser cannot place an element at a chosen index, so the comment above the array has to warn readers not to touch them.

The weakness is that the compiler checks this arrangement in only one direction. If someone adds a nineteenth name and forgets to delete a blank, there are 33 initialisers for 32 elements and the build fails. If someone deletes one blank too many, the array is still valid: "unknown" slides to index 30, and index 31 becomes a default-constructed, empty view. A position that matters should not depend on how many identical lines happen to precede it.

I therefore keep only the real names in a list of their own, `kPositionNames`, and build the 32-entry `std::array` from it in a constexpr lambda. The lambda fills every element with the blank name, copies the real names to the front and assigns "unknown" to the last element. Each of these three steps states one rule that the present initialiser only implies. Because the result is still a constant, the lifetime of the data behind the span does not change. The opening comment speaks of both tables, so I reword it now that there is a helper list as well.

A smaller remedy would be to leave the blanks and add a `static_assert` that index 31 holds "unknown". That would catch the silent shift, but the filler and the counting would remain. Giving "unknown" special treatment outside the table is worse, because other code reads the names by index and a program test expects `SpeakerNames()[31]` to equal "unknown". The full 32-entry table therefore has to exist in any case, and only the way it is written needs to improve.

The lookup in `channel_layout_text` has a similar piece of surplus. It tests `(layout >> 32) == 0` before searching `kLayouts`, on the grounds that rows hold 32-bit masks. But `row.layout` is a `std::uint32_t` compared with a `std::uint64_t`, so the row's value is zero-extended to 64 bits and nothing in `layout` is truncated. A layout with a higher bit set is unequal to every row without the guard's help. The guard only saves a pass over a short constant table, which does not justify a nesting level and a comment. I keep the plain loop rather than a standard algorithm, since the loop already reads clearly once the guard is gone.

Two masks show that the result holds. For 0x3 the guard passes today and the loop compares 0x3 with each row up to the fifth, "Stereo", which matches, and the new loop does exactly the same comparisons. For 0x100000003 the shift gives 1, so the search is skipped today and `channels` becomes 3. Under the new lines the search runs, the row mask 0x3 is widened and differs from 0x100000003, no other row can equal it either, and `channels` is again 3. A layout of 0 still returns the empty string before the search starts.

For the names, index 17 is "top back right", indices 18 to 30 are blank and index 31 is "unknown", both before and after. A nineteenth name appended to `kPositionNames` would land at index 18, with "unknown" still at index 31. I fill with the same blank literal rather than relying on default-constructed views, so the blank elements keep a non-null data pointer as they have today.

Tests should pin down the size of 32, the names at indices 0, 17 and 31, and the blanks at 18 and 30. For the lookup, the useful case is a named mask with bit 32 also set, which must get the counted text and not the named one, in both the short and the long form. The new code needs `<algorithm>` for `std::ranges::copy` and `<array>` for the table type. The span's element type does not change, so callers should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns a channel mask into text, first by an exact search among the named layouts and, when that
  * finds nothing, by counting the set bits and, in the long form, listing the speakers by name.
- * Both tables are constant and live as long as the program, so the spans handed out stay valid.
+ * The tables are constant and live as long as the program, so the spans handed out stay valid.
  */
 #include "media/audio/speaker_layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "foundation/format.h"
@@ -12,9 +14,8 @@
 namespace pelvor {
 namespace {
 
-// The position in the array is the bit number, so the empty entries must stay to keep "unknown" at
-// bit 31.
-constexpr std::string_view kSpeakerNames[32] = {
+// The speakers that have a position, from bit 0 upwards without a gap.
+constexpr std::string_view kPositionNames[] = {
     "front left",
     "front right",
     "front center",
@@ -33,21 +34,17 @@
     "top back left",
     "top back center",
     "top back right",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "unknown",
 };
+
+// The position in the array is the bit number: the names above come first, "unknown" is the last
+// bit, and the bits between them have empty names.
+constexpr std::array<std::string_view, 32> kSpeakerNames = [] {
+    std::array<std::string_view, 32> names{};
+    names.fill("");
+    std::ranges::copy(kPositionNames, names.begin());
+    names.back() = "unknown";
+    return names;
+}();
 
 // Masks are matched whole: 0x60F is bits 0 to 3 plus 9 and 10, the front three, low frequency and
 // both sides. Each mask stands here once, so the order of rows does not affect which text a mask
@@ -95,12 +92,10 @@
 
 std::string channel_layout_text(bool long_form, std::uint64_t layout) {
     if (layout == 0) return {};
-    // Rows hold 32-bit masks, so a layout with a higher bit set can match none of them and the
-    // search is skipped.
-    if ((layout >> 32) == 0) {
-        for (const TSpeakerLayoutDescriptor& row : kLayouts)
-            if (row.layout == layout) return std::string(long_form ? row.long_text : row.desc);
-    }
+    // A row's 32-bit mask widens to 64 bits for the comparison, so a layout with a bit above 31
+    // set matches no row.
+    for (const TSpeakerLayoutDescriptor& row : kLayouts)
+        if (row.layout == layout) return std::string(long_form ? row.long_text : row.desc);
     // Every set bit counts, even one the loop below does not name: 0x80000003 gives "3 Channels,
     // front left, front right".
     const int channels = std::popcount(layout);
